When a body hits something along a wide contact, `MeshDeformer` dents only around the average of the contact points. If the points lie farther from that average than `deformRadius`, the corners that took the blow stay untouched, so a vehicle that meets a wall with its whole front looks damaged only in the middle. A wide contact should also dent the body around its outlying contact points, on objects with and without a `Rigidbody`. It should still count as one knock with one deform event and the same structural damage, and compact contacts should dent as they do today.

`OnCollisionEnter` reduces a contact to one place. It sums every `c.point` and `c.normal`, divides the point by the number of contacts and normalises the normal. That single `point` and `normal` then go to `Impact` when the object has no `Rigidbody`, or to `Knock` when it has one, so one collision can only ever produce one dent.

That is fine while the contact is small. The header describes `deformRadius` as the distance around the contact point in which vertices move, with a default of 0.7 m. Once the contact points lie farther than that from their average, the dent no longer reaches the places where the other side touched the body. Nothing in the averaging notices this, because the spread of the points is lost as soon as they are summed.

Take a flat front with contact points at x = -0.9 and x = 0.9, each at y = 0.4 and y = 1.0, all at z = 2. Their average is (0, 0.7, 2), and each point is about 0.95 m away from it. With the default radius, the present code dents around (0, 0.7, 2) and leaves all four corners outside the dent, although those corners are exactly what the collision reported.

I keep the dent at the average and add dents for the outlying points. Replacing the middle dent would be the other obvious choice, but it is wrong for the flat case: the points reported for a face against a wall are probably just the corners of the touching area, so the middle was hit too. Keeping it also means that whatever a collision dents today is still dented.

One dent per contact point would be the simplest extension, but it behaves badly when points are close together. Several points a few centimetres apart would each push the same vertices, and the depth would then depend on how many points the physics engine happens to report. So I group the outlying points: a point joins an existing group if it lies within `deformRadius` of the first point of that group, and otherwise it opens a new one. Each group is dented once, at the mean of its points.

In the example, the two points at x = -0.9 are 0.6 m apart, so they form one group with its mean at (-0.9, 0.7, 2). The other two form a group at (0.9, 0.7, 2). Each corner is then 0.3 m from the mean of its group, well inside the 0.7 m radius. The body gets three dents, one in the middle and one at each end.

Measuring against the first point of a group rather than its running mean keeps the rule easy to predict, since a group does not drift as points join it. The grouping can still depend on the order of the contacts when they form a long, evenly spaced row. I accept that, because it only shifts the dents slightly along a stretch that was hit anyway. Neighbouring dents may also overlap, but the header promises that no vertex moves farther than `maxDeformation` from where it started.

Each group uses its own averaged normal, so an end that meets a slanted face is pushed along that face's normal rather than along the average of the whole contact. If the normals inside one group cancel out, that group falls back to the overall normal. If the normals of the whole contact cancel out, the callback returns without a knock, exactly as it does now. The limit for that test stays at 1e-6, and I give it a name because the whole contact and its groups now share it.

The strength of the knock must not change. With a body, `speed` still comes from the jolts, and the threshold is still `groundImpactThreshold` for ground and `impactThreshold` for anything else. Without a body, it is still the impulse over `BodyMass()`, with the closing speed along the overall normal as the fallback. I only go on when the impulse is positive, because `Impact` refuses a zero impulse and I no longer route this case through it.

Only one event may be raised, because a listener such as the broken-window reaction treats each event as a separate hit. Calling `Knock` once per group would multiply both the events and the accumulated damage. Instead, I make all the dents first and then call `Knock` once with its `dent` argument false. The dents come before that call so that a listener that looks at the mesh during the event finds all of them in place.

This means the callback has to test the threshold itself before denting, since `Knock` makes that decision only after the dents would already exist. It also has to work out the depth, as the speed above the threshold times `dentPerSpeed`, which is how `Knock` computes it. For a jolt of 8 m/s against a threshold of 2, the speed above the threshold is 6 and each dent is 0.18 m deep at the default of 0.03. The structural damage is 0.12 at the default `damagePerSpeed`, the same as for a single dent.

Each place gets the full depth rather than a share of it. The header defines `dentPerSpeed` as metres of dent at the contact point per m/s of impact, and dividing it would make the middle dent shallower than it is today. A zero or negative `deformRadius` needs a guard, because otherwise nearly every point would count as outlying. In that case I keep just the middle.

A compact contact takes the same path with a single place. Points at x = -0.3 and x = 0.3 average to 0, and each is 0.3 m away, so nothing is outlying and the body gets the one dent at the average with the same direction and depth as before. `Impact` itself does not change, so scripted hits that name one world point still make one dent there.

A test should build a `Collision` with points 1.8 m apart on a mesh that has vertices at both ends and in the middle, and check that all three areas move while `impactCount()` rises by one and `structuralDamage()` equals that of a narrow contact of the same strength. It should cover this with and without a `Rigidbody`. It is also worth pinning down that a wide contact below the threshold moves no vertex, and that a listener already sees the end vertices displaced when the event arrives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/deform.h"
 #include "platform/physics.h"
@@ -14,6 +15,8 @@
 // A step in which the body went this much farther (m) than its velocity carried it was a
 // placement (a respawn, a teleport), and its change of velocity no knock.
 constexpr float kPlacedSlack = 0.5f;
+// Contact normals whose sum is shorter than this cancel out: together they push nowhere.
+constexpr float kMinNormal = 1e-6f;
 
 glm::vec3 WorldUp() {
   const glm::vec3 g = Physics::gravity();
@@ -22,6 +25,50 @@
 
 // The upward part of a jolt: what a landing does to the body.
 float UpwardPart(const glm::vec3& jolt) { return std::max(0.0f, glm::dot(jolt, WorldUp())); }
+
+// A place where a contact dents the body: the mean of some of its contact points.
+struct DentSpot {
+  glm::vec3 point{0.0f};   // a sum until Finish
+  glm::vec3 normal{0.0f};  // from the other side into this body; a sum until Finish
+  glm::vec3 first{0.0f};   // the point that opened the spot
+  int count = 0;
+
+  void Add(const ContactPoint& c) {
+    if (count == 0) first = c.point;
+    point += c.point;
+    normal += c.normal;
+    ++count;
+  }
+  // Turns the sums into the mean point and a unit normal; false when there is no such normal.
+  bool Finish() {
+    if (count == 0) return false;
+    point /= static_cast<float>(count);
+    if (glm::length(normal) < kMinNormal) return false;
+    normal = glm::normalize(normal);
+    return true;
+  }
+};
+
+// Where a contact dents the body, for dents of radius `reach`. First the middle of the whole
+// contact; then, for a wide contact, the points that a dent in the middle does not reach, with
+// those near one another taken together. Empty when the contact has no direction.
+std::vector<DentSpot> DentSpots(const std::vector<ContactPoint>& contacts, float reach) {
+  DentSpot middle;
+  for (const ContactPoint& c : contacts) middle.Add(c);
+  if (!middle.Finish()) return {};
+  std::vector<DentSpot> spots{middle};
+  if (reach <= 0.0f) return spots;
+  for (const ContactPoint& c : contacts) {
+    if (glm::distance(c.point, middle.point) <= reach) continue;
+    auto spot = std::find_if(spots.begin() + 1, spots.end(),
+                             [&](const DentSpot& s) { return glm::distance(c.point, s.first) <= reach; });
+    if (spot == spots.end()) spot = spots.insert(spots.end(), DentSpot{});
+    spot->Add(c);
+  }
+  for (auto spot = spots.begin() + 1; spot != spots.end(); ++spot)
+    if (!spot->Finish()) spot->normal = middle.normal;
+  return spots;
+}
 
 }  // namespace
 
@@ -93,21 +140,23 @@
 }
 
 void MeshDeformer::OnCollisionEnter(const Collision& collision) {
-  if (collision.contacts.empty()) return;
-  glm::vec3 point{0.0f}, normal{0.0f};
-  for (const ContactPoint& c : collision.contacts) {
-    point += c.point;
-    normal += c.normal;
-  }
-  point /= static_cast<float>(collision.contacts.size());
-  if (glm::length(normal) < 1e-6f) return;
-  normal = glm::normalize(normal);  // from the other side into this body
+  const std::vector<DentSpot> spots = DentSpots(collision.contacts, deformRadius);
+  if (spots.empty()) return;
+  const DentSpot& middle = spots.front();
+  // However many places it dents, a contact is one knock with one event. The dents come first,
+  // so that a listener finds all of them in place.
+  auto knock = [&](float speed, float threshold) {
+    if (!(speed > threshold)) return false;
+    const float depth = (speed - threshold) * dentPerSpeed;
+    for (const DentSpot& s : spots) Dent(s.point, s.normal, depth);
+    return Knock(speed, threshold, /*dent=*/false, middle.point, middle.normal);
+  };
 
   if (!GetComponent<Rigidbody>()) {
     float impulse = glm::length(collision.impulse);
     // A contact that the solver resolved without an impulse record still hit at this closing speed.
-    if (impulse <= 0.0f) impulse = std::abs(glm::dot(collision.relativeVelocity, normal)) * BodyMass();
-    Impact(point, normal * impulse);
+    if (impulse <= 0.0f) impulse = std::abs(glm::dot(collision.relativeVelocity, middle.normal)) * BodyMass();
+    if (impulse > 0.0f) knock(impulse / BodyMass(), impactThreshold);
     return;
   }
   const bool ground = !groundTag.empty() && collision.CompareTag(groundTag);
@@ -118,7 +167,7 @@
   const StepJolt current = CurrentStepJolt();
   const bool useCurrent = strength(current) >= strength(previous_);
   const float speed = std::max(strength(current), strength(previous_));
-  if (!Knock(speed, ground ? groundImpactThreshold : impactThreshold, /*dent=*/true, point, normal)) return;
+  if (!knock(speed, ground ? groundImpactThreshold : impactThreshold)) return;
   if (useCurrent)
     currentSpent_ = true;
   else
